The collector's tests say nothing about the filter that picks which stored readings a query returns. A slip at either end of a time span, or in matching a station or meter, would go unnoticed and give users wrong data. Please add coverage for the filter by time, station, serial number and meter name, including one combination of station and time, and mention it in the file's opening comment.

The opening comment lists what this file covers: what the collector takes and refuses, the strict JSON reader, the times that tavrin query takes, and the rule that a reading is stored once. The filter is not in that list. The header that declares `ReadingFilter` makes precise promises: `from` is "at or after", `until` is "before", an empty `station` or `meter` means every one, and `meter` takes a serial number or a name in any case. These rules decide which rows a user gets, so they deserve checks of their own.

The likeliest mistake is at the ends of the span. I store three readings for station "lab" with seqs 17, 18 and 19, taken at `start`, one second later and two seconds later. A filter from `start + 1000` until `start + 2000` must then give only seq 18. If `from` were exclusive the result would be empty, and if `until` were inclusive it would also hold 19. Today neither slip is named among the things this file checks. With the new test, each one changes the list of seqs and fails the comparison.

I put a second meter at station "roof" with seq 40 and the same time as seq 19. That makes the combined case meaningful: station "lab" from `start + 2000` must give 19 alone. If the station were ignored, 40 would appear too, and if the time were ignored, 17 and 18 would appear. The empty filter gives 17, 18, 19, 40, which also follows from the documented order by station, then serial number, then seq.

For the name I store a state that calls SIM1 "Bench A" and ask for "bench a", so the match cannot come from the serial number or from equal case. I build that state with `ParseState` instead of filling a `MeterState` by hand, because the store keeps the payload as well and it should be one that a station could send. The serial number gets its own case with "SIM2". I also call `Summarise` with the time span, since it takes the same filter and promises a summary only for meters with readings that the filter lets through. SIM2 must therefore be absent.

I prefer a separate test to more checks in the stored-once test, because that one is about duplicates and conflicts, and extra meters would blur its counts. A small lambda collects the seqs through `ForEachReading`, so each check compares a whole list and a failure prints which readings came back. I set the filter's members by name instead of by position, which keeps `from` and `until` from being confused. The opening comment has to mention the filter too, or its list would no longer be complete. No new include should be needed, as the query functions and `std::vector` are probably in use here already.

@@ -1,6 +1,6 @@
 // The collector's parts without a broker: what it takes from the network and what it refuses,
-// the strict JSON reader under it, the times tavrin query takes, and the database's rule that a
-// reading is stored once.
+// the strict JSON reader under it, the times tavrin query takes, the filter that picks the
+// readings it gives, and the database's rule that a reading is stored once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,5 +250,55 @@
     EXPECT_EQ(power, 2);  // the stored values, not the conflicting ones
 }
 
+TEST(ReadingQuery, GivesTheReadingsTheFilterLetsThrough)
+{
+    test::ScratchFolder folder;
+    const auto file = folder.Path() / "collect.sqlite3";
+    std::string problem;
+    IncomingReading reading = *ParseReading(kGood, problem);
+    const int64_t start = reading.time;
+    const MeterKey lab{"lab", "SIM1"};
+    const MeterKey roof{"roof", "SIM2"};
+    Batch batch;
+    batch.states.push_back({lab, *ParseState(
+        R"({"online":true,"serial":"SIM1","name":"Bench A","wavelength_nm":null})", problem), 1});
+    for (int64_t i = 0; i < 3; ++i) {
+        reading.seq = 17 + i;
+        reading.time = start + i * 1000;
+        batch.readings.push_back({lab, reading, 1});
+    }
+    reading.seq = 40;  // at the same time as the lab's seq 19
+    batch.readings.push_back({roof, reading, 1});
+    ReadingStore store(file);
+    ASSERT_EQ(store.Commit(batch).stored, 4u);
+
+    Database db(file, Database::Mode::Read);
+    const auto seqs = [&db](const query::ReadingFilter& filter) {
+        std::vector<int64_t> found;
+        query::ForEachReading(db, filter, [&found](const query::ReadingRow& row) {
+            found.push_back(row.seq);
+            return true;
+        });
+        return found;
+    };
+    EXPECT_EQ(seqs({}), (std::vector<int64_t>{17, 18, 19, 40}));
+    query::ReadingFilter span;
+    span.from = start + 1000;   // the time of seq 18, which is let through
+    span.until = start + 2000;  // the time of seqs 19 and 40, which are not
+    EXPECT_EQ(seqs(span), (std::vector<int64_t>{18}));
+    const auto summaries = query::Summarise(db, span);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].serial, "SIM1");
+    query::ReadingFilter both;
+    both.station = "lab";
+    both.from = start + 2000;
+    EXPECT_EQ(seqs(both), (std::vector<int64_t>{19}));
+    query::ReadingFilter meter;
+    meter.meter = "SIM2";
+    EXPECT_EQ(seqs(meter), (std::vector<int64_t>{40}));
+    meter.meter = "bench a";  // the name, in another case
+    EXPECT_EQ(seqs(meter), (std::vector<int64_t>{17, 18, 19}));
+}
+
 }  // namespace
 }  // namespace tavrin::collect
